When a user types a name such as "Rechnung 17" into the save dialog, saveFileName returns it exactly as typed, even though the chosen filter entry is "PDF (*.pdf)". The saved file then has no ending, and the desktop has a harder time finding a program for it. A name without an ending that the filter offers should get the first ending of the chosen entry, unless that entry accepts any name. If the completed name belongs to an existing file, ask the user before returning it, and let them pick another name if they refuse.

saveFileName is a single call to QFileDialog::getSaveFileName with the parent, title, suggestion and filter, and its result goes straight back to the caller. In that call the filter decides which files the dialog lists, but it does not change the name the user types. Qt's own dialog adds an ending only when a default suffix is set, and the static function offers no parameter for one. Some native dialogs complete the name themselves, so today the result probably depends on the desktop.

Take the filter "PDF (*.pdf);;Alle Dateien (*)" and the typed name "/home/u/Rechnung 17". With Qt's dialog the present code returns "/home/u/Rechnung 17", and a caller that writes a PDF there creates a file without an ending. With the new code the chosen entry is "PDF (*.pdf)", its first ending is ".pdf", and the caller gets "/home/u/Rechnung 17.pdf". If the user switches to "Alle Dateien (*)" first, the typed name comes back untouched, because that entry asks for no particular ending.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt, however, adds the default suffix only when the file name has no dot in it. Invoice names often contain dates or abbreviations, so "Rechnung 12.03.2024" would count as already having the suffix "2024" and would stay incomplete. A default suffix would also have to follow each change of the filter entry. Comparing the finished path with the endings in the filter avoids both problems, so I keep the static call and complete its result.

The static call can already report the selected entry through its fifth argument, so I pass a string for it. A native dialog may leave that string empty, and in that case I use the first entry of the filter, which is the one normally preselected. An empty filter has no entries at all; value(0) on the list then yields an empty string, no ending is found, and the path is returned as it was chosen.

endingsOf reads one entry. It takes the text between the last opening and the last closing bracket, or the whole entry when there are no brackets, and splits it at blanks. A pattern such as "*.pdf" gives ".pdf", and "*.tar.gz" gives ".tar.gz". As soon as one pattern is not a plain ending, as with "*" or "*.*", the function returns an empty list, because such an entry accepts names that end in anything and there is no reason to force an ending on them.

Before adding anything, withEnding checks the path against the endings of every entry in the filter, not just the chosen one. With "PDF (*.pdf);;CSV (*.csv)", a user who types "liste.csv" while the PDF entry is selected has said clearly what they want, and turning that into "liste.csv.pdf" would be worse than today's result. The comparison ignores case, so "RECHNUNG.PDF" also stays as it is. A name like "brief.txt" under a filter that offers just PDF does become "brief.txt.pdf", which I accept: the file is going to be a PDF, and the name the user typed is still recognisable.

Completing the name creates a new problem that I have to solve in the same step. The dialog asks about overwriting for the name it was given, here "Rechnung 17". If "Rechnung 17.pdf" already exists, the dialog knows nothing about it, and the caller would probably overwrite that file without any question. So whenever the path has been extended and the resulting file exists, saveFileName has to ask for itself.

That question goes through runBox, like the other questions in this file, as a warning with Yes and No and with No as the default. Pressing Enter therefore does not replace an existing file, and the file name is shown as plain text because runBox sets it with setPlainMessage. The wording is German, matching the "Ja" and "Nein" answers that the questions interface describes. I show the bare file name instead of the full path to keep the message short, since the user has just picked the folder.

If the answer is No, returning an empty path would look like a cancelled dialog, and the user would have to start the whole save again. I open the dialog once more instead, with the completed path as the suggestion and the previously selected entry still passed in. The user can then change the name, or cancel, which ends the loop. If they accept the same completed path, it already has its ending, so withEnding leaves it alone and the dialog's own overwrite question applies. I therefore leave that built-in confirmation on, and no completed name is asked about twice in one round.

Callers keep their contract: the result is the chosen path, or empty when the dialog was cancelled. A caller that adds a missing ending itself should find it already present, provided it checks first, which still has to be confirmed for each save action. The comment at the top of the file says that the file requests simply call QFileDialog, so it needs a sentence about the completed name.

The helpers are in the anonymous namespace, so tests cannot call them directly, and a test has to drive the real dialog. It should cover a name without an ending, a name with a date in it, an ending in capitals, an ending from another entry, and the "(*)" entry. The overwrite question needs both answers: Yes returns the completed path, and No brings the dialog back with that path as the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Implements TUserQuestions with Qt's standard dialogs: every question and notice goes through
  * runBox, while the file, font and open requests call QFileDialog, QFontDialog and
- * QDesktopServices directly.
+ * QDesktopServices directly. A file name from the save dialog is completed with the ending its
+ * filter asks for, and runBox asks before such a completed name replaces a file.
  */
 #include "user_questions.h"
 
@@ -9,13 +10,54 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace vq::invoice {
 
 namespace {
+
+// The endings (".pdf") that one entry of a file filter, such as "PDF (*.pdf)",
+// asks for; empty when the entry takes other names too, as "(*)" does.
+QStringList endingsOf(const QString &entry)
+{
+    // Without brackets the entry itself is the list of patterns.
+    QString patterns = entry;
+    const auto first = entry.lastIndexOf(QLatin1Char('('));
+    const auto last = entry.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = entry.mid(first + 1, last - first - 1);
+
+    QStringList endings;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2
+            || ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')))
+            return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// The path as it is when it has an ending that any entry of the filter offers,
+// otherwise with the first ending of the chosen entry (if that asks for one).
+QString withEnding(const QString &path, const QString &filter, const QString &chosenEntry)
+{
+    const QStringList entries = filter.split(QLatin1String(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList endings = endingsOf(entry);
+        for (const QString &ending : endings) {
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // A native dialog may not report the entry; the first one counts then.
+    return path + endingsOf(chosenEntry.isEmpty() ? entries.value(0) : chosenEntry).value(0);
+}
 
 // A message box like QMessageBox's own static ones, but its text (which may
 // hold a customer's name or a server's reply) is shown as plain text.
@@ -32,6 +74,17 @@
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// Asks whether an existing file may be replaced; the default is No.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                        "Soll sie ersetzt werden?")
+                             .arg(QFileInfo(path).fileName());
+    return runBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,7 +132,20 @@
 QString TUserQuestions::saveFileName(QWidget *parent, const QString &title,
                                      const QString &suggestion, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestion, filter);
+    QString start = suggestion;
+    QString chosenEntry;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosenEntry);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withEnding(chosen, filter, chosenEntry);
+        // The dialog itself asks about replacing only for the name as it was chosen.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, title, path))
+            return path;
+        // Not to be replaced: the dialog opens again with the completed name.
+        start = path;
+    }
 }
 
 std::optional<QFont> TUserQuestions::pickFont(QWidget *parent, const QFont &initial)
